Some positional plugins know where the player's avatar is but have no game camera to report. For them, a valid fetch today leaves the camera position practically at the world's origin with no direction, so anything that places the listener by the camera puts it far away from the player. When a valid fetch supplies no camera at all, the avatar's position, direction and axis should stand in for the camera's. A camera left unfilled must not keep values from an earlier fetch. A camera that is supplied, even partly, should stay as the plugin gave it.

The positional data has two sets of three vectors, one for the avatar and one for the camera. After a valid fetch, the only adjustment made to them is `offTheOrigin`, which runs on both positions. It turns a position of exactly (0, 0, 0) into (0, 0, `FLT_MIN`), because the origin means "no position" elsewhere. For a camera that was never supplied, this has an unwanted effect: the absent camera becomes a real position right beside the world's origin, while its direction and axis stay zero.

Take a plugin that reports the avatar at (3, 1, 5), facing (0, 0, 1) with axis (0, 1, 0), and writes zeros for the camera. Today the fetch returns true with a camera position of (0, 0, `FLT_MIN`) and zero camera direction and axis. The sound output probably places the listener by the camera, so a neighbour standing next to the player would be heard as if from several units away. With the fallback, the camera gets (3, 1, 5), (0, 0, 1) and (0, 1, 0), which is the best available guess for where the player is listening.

I need a rule for when a camera counts as missing. Position alone is not enough, because a real camera may stand exactly at the origin, and `offTheOrigin` exists to keep such a position usable. I therefore require all three camera vectors to be zero. A working camera has a direction, so an all-zero set is a safe sign that nothing was supplied. Filling in single vectors would also be possible, but it could combine a real camera position with the avatar's direction, and it would alter data that a plugin supplied on purpose. I leave a partly filled camera alone.

The stored vectors are also the buffers the plugin writes into, and this matters for a plugin that does not touch the camera arguments at all. Their old contents survive from one fetch to the next. Even today, the first valid fetch leaves `FLT_MIN` in the camera position, so a zero test on the second fetch would fail. With the fallback it would be worse: if the avatar moves from (3, 1, 5) to (4, 1, 5), the camera would stay at the copied (3, 1, 5) and look like a supplied one. So I clear the three camera vectors before every plugin fetch. With that, the second fetch yields (4, 1, 5) for both positions.

The clearing happens under the exclusive `m_positionalDataLock` that is already held while the plugin writes, so `getPositionalData` cannot see the emptied camera in between. It does have one side effect: if a fetch turns out not to be valid and the plugin wrote no camera, the stored camera is now zero instead of an old value. I think that is more honest than a leftover. I do not clear the avatar's vectors, because the need concerns the camera alone.

The order of the steps after the fetch matters too. The fallback comes after the early `return false` that leaves the plugin linked, so data turned away there is not completed. It comes before the two `offTheOrigin` calls, so a copied origin is moved like any other. If the avatar is all zeros as well, both positions end at (0, 0, `FLT_MIN`), exactly as they do now.

The zero comparison already exists inside `offTheOrigin`, so I give it a name and use it in both places. Negative zero compares equal to zero there, as before. The capture side reads only `playerPosition`, which the fallback never changes. The positional audio viewer fetches and reads the same data, so it will probably show the avatar's values in its camera fields for such plugins.

A test should use a plugin that writes zeros for the camera and one that leaves the camera buffers untouched, each fetched twice with a moving avatar, and expect the camera to follow. It should also check that a camera at the origin with a non-zero direction still gives (0, 0, `FLT_MIN`) and keeps its direction.

@@ -1,5 +1,6 @@
 // Positional audio from plugins: choosing the linked plugin, refreshing its data, telling the
-// server the context and identity, and reporting links in the log.
+// server the context and identity, and reporting links in the log. Where a plugin supplies no
+// camera, the avatar's vectors stand in for it.
 
 #include "plugins/PluginManager.h"
 
@@ -31,11 +32,35 @@
 	return true;
 }
 
+/// Whether all three coordinates are zero.
+bool isZero(const std::array< float, 3 > &vector) {
+	return vector[0] == 0.0f && vector[1] == 0.0f && vector[2] == 0.0f;
+}
+
+/// Zeroes the camera's vectors, so that a camera the plugin does not write is seen as missing
+/// instead of keeping the values of an earlier fetch.
+void clearCamera(PositionalData &data) {
+	for (std::array< float, 3 > *vector : {&data.cameraPosition, &data.cameraDirection, &data.cameraAxis}) {
+		vector->fill(0.0f);
+	}
+}
+
+/// Puts the avatar's vectors in place of a camera the plugin did not supply.
+void completeCamera(PositionalData &data) {
+	// Only a camera with all three vectors zero is missing. One at the origin that looks
+	// somewhere is real, and a partly filled one stays as the plugin gave it.
+	if (isZero(data.cameraPosition) && isZero(data.cameraDirection) && isZero(data.cameraAxis)) {
+		data.cameraPosition = data.playerPosition;
+		data.cameraDirection = data.playerDirection;
+		data.cameraAxis = data.playerAxis;
+	}
+}
+
 /// A position of exactly the origin is moved off it: the origin means "no position" elsewhere.
 void offTheOrigin(std::array< float, 3 > &position) {
 	// For example (0, 0, 0) becomes (0, 0, FLT_MIN); a position with any non-zero coordinate is
 	// left as it is.
-	if (position[0] == 0.0f && position[1] == 0.0f && position[2] == 0.0f) {
+	if (isZero(position)) {
 		position[2] = FLT_MIN;
 	}
 }
@@ -120,6 +145,8 @@
 	{
 		std::unique_lock< std::shared_mutex > lock(m_positionalDataLock);
 		PositionalData &data = m_positionalData;
+		// The vectors still hold the last fetch, perhaps with a camera copied from the avatar.
+		clearCamera(data);
 		// The plugin writes straight into the stored vectors while the data lock is held
 		// exclusively, so getPositionalData never sees a half-written set.
 		valid = plugin->fetchPositionalData(
@@ -136,6 +163,9 @@
 				// The plugin stays linked here, and the stored data keeps the values it wrote.
 				return false;
 			}
+			// Before the positions are moved off the origin: afterwards a missing camera would
+			// no longer be all zeros.
+			completeCamera(data);
 			offTheOrigin(data.playerPosition);
 			offTheOrigin(data.cameraPosition);
 			return true;
